The tests for the word pair sample and its judgement leave several documented promises unchecked. No case covers a capture too small to judge, the steps kept before the sample is full, or the same capture giving the same sample. The raw bits of a pair, its float reading and the plausible range of floats are never tested directly, and neither is a verdict's confidence. Please cover these, in every byte order where the order matters, so that a regression shows up here and not as a wrong proposal in a drafted register map. Program behaviour stays as it is.

The headers behind these tests promise more than the tests hold them to. word_pair_sample.h describes a bounded reservoir that gives the same sample for the same capture, and it declares PairBits, PairFloat and IsPlausibleFloat. word_pair_scoring.h says when there is too little to go by and how a verdict's confidence is made up. A change that breaks one of these promises can pass the present checks, so I want each of them stated as a case.

The two judgement tests that read a number show the gap well. The counter test checks type and order, and the negative number test adds highHeld. Neither looks at confidence. If the negative number came back with a confidence of 1, the test would still pass today, although the header multiplies that share by 0.75 for a sign extension. With the new upper bound of 0.75, that same result fails.

For the counter I add that highHeld is false, because its high word carries every 53 polls and therefore does change. I also require a confidence above 0 and at most 1. I do not demand exactly 1. The header defines confidence as the share of small steps, but what counts as small is decided in the implementation, and a test that guesses that limit would be brittle. The bounds I use follow directly from the declared range and the documented factor.

The too-little rule has two halves: fewer than 8 polls, or fewer than 4 distinct pairs. Each half needs its own input, otherwise one could vanish behind the other. For the first I take the counter starting at 70000 and rising by 1234, but stop after 7 polls, at 77404. All 7 pairs are distinct, so only the number of polls can reject it. For the second I poll 500 times and go round 70000, 71234 and 72468, so only the number of distinct pairs can reject it.

I run both halves in every order with the existing Sent helper and add a sample that was never polled. I deliberately do not assert that 8 polls are enough for a verdict. The header only says that fewer are too few; whether a counter that short passes the later steps depends on scoring details, which would have to be checked separately. The test therefore pins the refusal and leaves the acceptance side of the boundary open.

For the sample itself, the interesting stretch is the one before the reservoir is full. A step needs a poll before it, so the first poll must count as a poll, yet produce no step and mark neither word as changed. After that, every changing poll should add one step until kCapacity, which is 128. I compare the size after each poll, so a sampler that starts discarding early is caught at the exact poll where it goes wrong.

In that test I move the first word and keep the second at 0. FirstChanged must then become true and SecondChanged must stay false, so a mix-up of the two flags would be noticed. I avoid feeding repeated pairs here: the header speaks of changes from one poll to the next, and whether an unchanged poll is kept as a step is not something I want to settle in a test.

Repeatability is a separate promise: the random state starts from a fixed value, so the same capture gives the same sample. Two samples fed the same 2000 polls must hold the same steps in the same places. Since 2000 polls go well past the capacity, the random replacement is really exercised. A seed taken from a clock would almost certainly fail this case. WordPairStep declares no equality operator, so I compare the changing word of before and after directly.

The decoding test that starts with 12.5f works from hand-written words. I keep it as it stands, because literal words are an independent check on the helper. Beside it I want a round trip: send 32 bits in an order with Sent and require the same bits back from PairBits. The value 0x87654321 has four different bytes, so confusing any two orders changes the result. In CDAB its words are 0x4321 and 0x8765, and in BADC they are 0x6587 and 0x2143.

The same words serve both integer types. As uint32 they are 2271560481, and as int32, because the top bit is set, they are -2023406815. A conversion that loses the sign or goes through a signed type for uint32 shows up at once. PairFloat gets 0xC1480000, which is -12.5f and exactly representable, so an equality comparison is safe. The failure messages name the order, in the way the judgement tests already do.

IsPlausibleFloat is documented as finite and either 0 or between 1e-6 and 1e9 in magnitude. I choose values on both sides of each limit, such as 2e-6 and 5e-7, and include negative ones so that the magnitude matters. The exact limits stay out, since the comment does not say clearly whether they are included. Infinity and NaN cover the finite part. The integer 70000 read as a float is a denormal far below 1e-6, which is the case the comment gives as its reason for the rule.

The rest is small. Infinity and NaN come from numeric_limits, so limits has to be included. I also include algorithm, because the file uses std::max and should not depend on another header bringing it in. The comment at the top mentions only the sample and the decoding, so I extend it to the judgement. The headers and the program stay untouched, and no existing check is removed or loosened.

@@ -1,8 +1,11 @@
-// The sample kept of two adjacent registers and the decoding of a pair in each order.
+// The sample kept of two adjacent registers, the decoding of a pair in each order and the
+// judgement of what a pair holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plant/word_pair_scoring.h"
 
@@ -24,6 +27,36 @@
     EXPECT_GT(latest, 5000);
     // A word that stayed 0: as likely an unused register as the high word of a small number.
     EXPECT_FALSE(JudgeWordPair(sample));
+}
+
+TEST(WordPairSample, KeepsEveryStepUntilItIsFull) {
+    WordPairSample sample;
+    // The first poll has none before it: no step, and no word changed.
+    sample.Add({7, 0});
+    EXPECT_EQ(sample.Polls(), 1u);
+    EXPECT_TRUE(sample.Steps().empty());
+    EXPECT_FALSE(sample.FirstChanged());
+    EXPECT_FALSE(sample.SecondChanged());
+    for (size_t i = 1; i <= WordPairSample::kCapacity; ++i) {
+        sample.Add({static_cast<uint16_t>(7 + i), 0});
+        EXPECT_EQ(sample.Steps().size(), i);
+    }
+    EXPECT_TRUE(sample.FirstChanged());
+    EXPECT_FALSE(sample.SecondChanged());
+}
+
+TEST(WordPairSample, DrawsTheSameStepsFromTheSameCapture) {
+    WordPairSample one;
+    WordPairSample other;
+    for (uint16_t i = 0; i < 2000; ++i) {
+        one.Add({i, 5});
+        other.Add({i, 5});
+    }
+    ASSERT_EQ(one.Steps().size(), other.Steps().size());
+    for (size_t k = 0; k < one.Steps().size(); ++k) {
+        EXPECT_EQ(one.Steps()[k].before.first, other.Steps()[k].before.first);
+        EXPECT_EQ(one.Steps()[k].after.first, other.Steps()[k].after.first);
+    }
 }
 
 TEST(WordPairSample, DecodesEachOrder) {
@@ -60,6 +93,32 @@
 
 }  // namespace
 
+TEST(WordPairSample, GivesBackTheBitsSentInEachOrder) {
+    for (ByteOrder order : kAllOrders) {
+        // Four different bytes, so no two orders agree; the top bit makes the int32 negative.
+        const WordPair words = Sent(0x87654321, order);
+        EXPECT_EQ(PairBits(order, words), 0x87654321u) << ByteOrderName(order);
+        EXPECT_EQ(DecodePair(MapDataType::Uint32, order, words), 2271560481.0)
+            << ByteOrderName(order);
+        EXPECT_EQ(DecodePair(MapDataType::Int32, order, words), -2023406815.0)
+            << ByteOrderName(order);
+        // -12.5f is 0xC1480000.
+        EXPECT_EQ(PairFloat(order, Sent(0xC1480000, order)), -12.5f) << ByteOrderName(order);
+    }
+}
+
+TEST(WordPairSample, TellsAPlausibleFloat) {
+    for (double value : {0.0, 2e-6, -2e-6, -12.5, 9e8, -9e8}) {
+        EXPECT_TRUE(IsPlausibleFloat(value)) << value;
+    }
+    for (double value : {5e-7, -5e-7, 2e9, -2e9, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(IsPlausibleFloat(value)) << value;
+    }
+    // The bits of the integer 70000 are a denormal float.
+    EXPECT_FALSE(IsPlausibleFloat(PairFloat(ByteOrder::ABCD, Sent(70000, ByteOrder::ABCD))));
+}
+
 TEST(WordPairJudgement, ReadsACounterInItsOwnOrderHoweverLong) {
     // 1234 a poll: the high word carries every 53 polls.
     for (ByteOrder order : kAllOrders) {
@@ -70,6 +129,9 @@
         const std::optional<PairVerdict> verdict = JudgeWordPair(sample);
         ASSERT_TRUE(verdict) << ByteOrderName(order);
         EXPECT_EQ(verdict->type, MapDataType::Uint32) << ByteOrderName(order);
+        EXPECT_FALSE(verdict->highHeld) << ByteOrderName(order);
+        EXPECT_GT(verdict->confidence, 0.0) << ByteOrderName(order);
+        EXPECT_LE(verdict->confidence, 1.0) << ByteOrderName(order);
         EXPECT_EQ(verdict->order, order);
     }
 }
@@ -86,6 +148,9 @@
         EXPECT_EQ(verdict->type, MapDataType::Int32) << ByteOrderName(order);
         EXPECT_EQ(verdict->order, order);
         EXPECT_TRUE(verdict->highHeld);
+        // A sign extension is less sure than a high word that carries.
+        EXPECT_GT(verdict->confidence, 0.0) << ByteOrderName(order);
+        EXPECT_LE(verdict->confidence, 0.75) << ByteOrderName(order);
     }
 }
 
@@ -129,3 +194,21 @@
         EXPECT_FALSE(JudgeWordPair(sample)) << words.what;
     }
 }
+
+TEST(WordPairJudgement, LeavesACaptureWithTooLittleToGoBy) {
+    EXPECT_FALSE(JudgeWordPair(WordPairSample{}));
+    for (ByteOrder order : kAllOrders) {
+        // A steady counter, but fewer than 8 polls of it.
+        WordPairSample brief;
+        for (uint32_t i = 0; i < 7; ++i) {
+            brief.Add(Sent(70000 + 1234 * i, order));
+        }
+        EXPECT_FALSE(JudgeWordPair(brief)) << ByteOrderName(order);
+        // Polled for long, but fewer than 4 distinct pairs.
+        WordPairSample repeating;
+        for (uint32_t i = 0; i < 500; ++i) {
+            repeating.Add(Sent(70000 + 1234 * (i % 3), order));
+        }
+        EXPECT_FALSE(JudgeWordPair(repeating)) << ByteOrderName(order);
+    }
+}
